Recomputing the fog's noise costs far more than it needs to. Every drawn frame, each fog vertex looks up and blends the same lattice values along x that its neighbours in the rows above and below have already used, and each lookup goes through range checks and index masking. This work runs on every animated frame, so it takes time from the rest of the game. Please make the per-frame fog recomputation do substantially less repeated work. The fog must look exactly as it does now: same colours, same alphas, same animation and same fade once the totems are done.

The expensive part of the fog is ComputeNoise. For every octave, row and column it calls the plane lambda twice, and each call makes four Lattice lookups. A vertex therefore costs eight lookups per octave, or forty over the five octaves. Each lookup tests whether the lattice is empty, masks three indices and multiplies out an offset. RowEntry and ColumnEntry add their own range checks on top.

The tests size the grid with InitGrid(1024, 768), which OverlayColumns and OverlayRows turn into 104 columns and 78 rows. For that size the present loops make 5 * 78 * 104 * 8 = 324,480 Lattice calls per recomputation. Most of them repeat earlier ones. In octave 4 a lattice cell spans sixteen grid rows, so up to sixteen rows in succession blend the same two lattice lines along x with the same column weights, and only the row weights differ.

The interpolation is separable, and that is what I want to use. The upper and lower values inside plane depend on the column, the lattice line and the plane, but not on where the grid row lies within the lattice cell. So I can blend a whole lattice line along x once, keep the result for all columns, and let each grid row combine two finished lines with its own f and g. When the row index advances by one, the line that was at the index becomes the line at the previous index, so only one new line has to be blended.

A small file-local class, PlaneLines, holds this state for one plane: two buffers and the index they stand for. MoveTo does nothing while the row's index is unchanged. When the row's previous index equals the held one, it swaps the buffers and blends one line; otherwise it blends both. The held index starts at -1, which no masked index can equal, so the first row of each octave always fills both buffers.

For 78 rows the last row is 77, so the five octaves need 79, 40, 21, 11 and 6 lines per plane, 157 in total. Two planes, 104 columns and two lattice reads per blended value give 65,312 reads, about a fifth of the present count. They are also plain array reads along a single line, because the column tables already hold masked indices.

I considered blending the two time planes first, which would halve the buffers and leave only one blend per vertex. Algebraically it is the same sum, but the floating-point roundings happen in a different order. The lightness is rounded to an integer, so a difference in the last bit of n could move a colour by one step. I keep the present order: x first, then y within a plane, then time, then the octave weight s. Each expression has the same operands as before, so the sums come out the same, provided the compiler evaluates the expressions as written.

Take noise time 5 in octave 2. Today t is 1.25, so plane(1) gets weight 0.25 and plane(0) gets 0.75. With the new lines, OctaveEntryAt(5, 4) gives index 1, previous 0, f 0.25 and g 0.75, which are the same planes and weights. Rows 4 to 7 in that octave all have index 1. Today each of them repeats the x blends of lines 1 and 0 in both planes. In the new code, row 4 swaps line 0 into place and blends line 1, and rows 5 to 7 reuse both.

Noise time 0 is the edge case at the other end. At present plane(it - 1) asks for plane -1 and Lattice masks it to 63. OctaveEntryAt masks the previous index itself, so the time entry already holds 63. The same masking covers grids with more than 64 rows in octave 0: the row index wraps from 63 to 0, the previous index of that row is 63, and the swap is still correct.

Because time and grid coordinates need the same split into index, previous index and two weights, I move the lambda from InitGrid into OctaveEntryAt and use it for both. BuildOctaveTable returns a fresh table, so a second InitGrid still replaces the old entries, now by assignment instead of clearing first. The tests read ColumnEntry(2, 5), RowEntry(0, 0) and RowEntry(4, 77), and the arithmetic behind those entries stays the same.

The lattice layout should be written down only once, so LatticeLine computes the start of a line and both Lattice and PlaneLines use it. Lattice keeps its empty check and still masks x, so its results are the same. Its comment says that ComputeNoise asks it for plane -1, which stops being true, so the remark about wrapping moves to LatticeLine. ColumnEntry's comment also ties out-of-range lookups to the noise and needs correcting, since ComputeNoise now reads the tables directly.

The buffers need a place to live. A class member would avoid one allocation per recomputation, but it would widen the class declaration for something only this function uses. A local vector of four lines is 416 floats at the size above, allocated once per call and shared by all octaves, which is negligible next to the blending. ComputeNoise now returns early when the lattice is empty or the grid has no cells. There the old loops had no vertices to visit, while the new code would otherwise form pointers into empty storage.

The rest of the per-frame pass goes through At for every element, and At checks the bounds each time. The colour loop, the copy that closes the seam between strips and the fade all walk whole rows, so I take the row pointer once and index from it. Their loop limits stay as they are: the seam copy covers rows 1 to rows_ - 2 and the fade starts at row 1. The gain here is much smaller than in the noise, but it belongs to the same pass.

The seam copy reads the top vertices of row r + 1 and writes the bottom vertices of row r, so the two pointers never refer to the same element and the order of the copy does not matter. The copy still carries the whole colour including alpha. The colour loop still writes only red, green and blue of the even vertices, so the fog's density is not touched by the noise.

A test should pin the equality, not the speed. With a fixed seed, it can compute the expected sum for a few vertices from Lattice, RowEntry and ColumnEntry using the old formula, then compare the resulting colour with VertexColor after a Draw and an UpdateAnimation. Good choices are row 0, a row just past a lattice line such as row 16, and a row beyond 64, at a noise time near 0 and at a later one. Running InitGrid twice before the same comparison would also cover the rebuilt tables.

@@ -4,7 +4,9 @@
  * sizes the arrays that the rest works on; LoadGrid then sets a level's alphas. Events lower or
  * raise alphas inside ellipses, at once or through reveals that Update advances. UpdateAnimation
  * recomputes the colours and, once the totems are done, fades the alphas. Draw and UpdateAnimation
- * share a flag, so noise is computed only after a frame has shown the last result.
+ * share a flag, so noise is computed only after a frame has shown the last result. The noise
+ * blends whole lattice lines along x and shares each one between the grid rows that lie next to
+ * it, because neighbouring rows need the same lines.
  */
 #include "map/Fog.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Map {
 
@@ -55,6 +58,92 @@
     }
     return static_cast<uint8_t>(RoundCoord(alpha));
 }
+
+using OctaveTable = std::vector<cFog::OctaveEntry>;
+
+// Where a coordinate falls between two lattice points when an octave stretches the lattice by
+// scale. For 5 in octave 1 the position is 2.5, giving index 2, previous 1 and both weights 0.5.
+// For 0 the previous index wraps to 63.
+cFog::OctaveEntry OctaveEntryAt(float coordinate, float scale)
+{
+    const float position = coordinate / scale;
+    const int i = static_cast<int>(std::floor(position));
+    cFog::OctaveEntry e;
+    e.f = position - static_cast<float>(i);
+    e.g = 1.0f - e.f;
+    e.index = i & (cFog::kLatticeSize - 1);
+    e.previous = (i - 1) & (cFog::kLatticeSize - 1);
+    return e;
+}
+
+OctaveTable BuildOctaveTable(int count, float scale)
+{
+    OctaveTable table;
+    for (int p = 0; p < count; ++p) {
+        table.push_back(OctaveEntryAt(static_cast<float>(p), scale));
+    }
+    return table;
+}
+
+// The first value of line y in plane t. Masking wraps both axes because the size is a power of
+// two. It also handles negatives: plane -1 is plane 63.
+const float* LatticeLine(const std::vector<float>& lattice, int t, int y)
+{
+    const int mask = cFog::kLatticeSize - 1;
+    const size_t line = static_cast<size_t>(t & mask) * cFog::kLatticeSize + static_cast<size_t>(y & mask);
+    return lattice.data() + line * cFog::kLatticeSize;
+}
+
+// The two lines of one lattice plane that a grid row lies between, each already blended along x
+// for every column. The buffer has room for both.
+class PlaneLines {
+public:
+    PlaneLines(const std::vector<float>& lattice, int plane, const OctaveTable& columns, float* buffer)
+        : lattice_(lattice)
+        , columns_(columns)
+        , plane_(plane)
+        , atIndex_(buffer)
+        , atPrevious_(buffer + columns.size())
+    {
+    }
+
+    // Going down the grid, the line at the old index becomes the one at the previous index, so a
+    // step to the next lattice line blends one line and not two.
+    void MoveTo(const cFog::OctaveEntry& row)
+    {
+        if (row.index == index_) {
+            return;
+        }
+        if (row.previous == index_) {
+            std::swap(atIndex_, atPrevious_);
+        } else {
+            Blend(row.previous, atPrevious_);
+        }
+        Blend(row.index, atIndex_);
+        index_ = row.index;
+    }
+
+    float At(const cFog::OctaveEntry& row, size_t column) const
+    {
+        return row.f * atIndex_[column] + row.g * atPrevious_[column];
+    }
+
+private:
+    void Blend(int y, float* out) const
+    {
+        const float* line = LatticeLine(lattice_, plane_, y);
+        for (const cFog::OctaveEntry& column : columns_) {
+            *out++ = column.f * line[column.index] + column.g * line[column.previous];
+        }
+    }
+
+    const std::vector<float>& lattice_;
+    const OctaveTable& columns_;
+    int plane_;
+    float* atIndex_;
+    float* atPrevious_;
+    int index_ = -1; // the row index the lines stand for; -1 before the first row
+};
 
 } // namespace
 
@@ -130,29 +219,10 @@
     }
     for (int k = 0; k < kOctaves; ++k) {
         const float scale = static_cast<float>(1 << k);
-        // Precomputes where a grid coordinate falls between two lattice points, since this does
-        // not change from frame to frame. For p = 5 in octave 1 the position is 2.5, giving index
-        // 2, previous 1 and both weights 0.5. For p = 0 the previous index wraps to 63.
-        auto entry = [scale](int p) {
-            float position = static_cast<float>(p) / scale;
-            int i = static_cast<int>(std::floor(position));
-            OctaveEntry e;
-            e.f = position - static_cast<float>(i);
-            e.g = 1.0f - e.f;
-            e.index = i & (kLatticeSize - 1);
-            e.previous = (i - 1) & (kLatticeSize - 1);
-            return e;
-        };
-        // Cleared first so that a second InitGrid rebuilds the tables instead of appending to
-        // them.
-        columnTables_[k].clear();
-        rowTables_[k].clear();
-        for (int c = 0; c < columns_; ++c) {
-            columnTables_[k].push_back(entry(c));
-        }
-        for (int r = 0; r < rows_; ++r) {
-            rowTables_[k].push_back(entry(r));
-        }
+        // Precomputed, since where a column or row falls between two lattice points does not
+        // change from frame to frame. A second InitGrid replaces the tables.
+        columnTables_[k] = BuildOctaveTable(columns_, scale);
+        rowTables_[k] = BuildOctaveTable(rows_, scale);
     }
     positions_.Resize(2 * columns_, rows_);
     for (int r = 0; r < rows_; ++r) {
@@ -171,17 +241,14 @@
     if (lattice_.empty()) {
         return 0.0f;
     }
-    // Masking wraps each axis because the size is a power of two. It also handles negatives:
-    // ComputeNoise asks for plane -1 at time 0 and gets plane 63.
-    const int mask = kLatticeSize - 1;
-    return lattice_[(static_cast<size_t>(t & mask) * kLatticeSize + static_cast<size_t>(y & mask))
-            * kLatticeSize
-        + static_cast<size_t>(x & mask)];
+    // LatticeLine wraps t and y; x wraps the same way here.
+    return LatticeLine(lattice_, t, y)[x & (kLatticeSize - 1)];
 }
 
 const cFog::OctaveEntry& cFog::ColumnEntry(int octave, int column) const
 {
-    // An entry with both weights 0 makes an out-of-range lookup contribute nothing to the noise.
+    // An out-of-range lookup gives an entry with both weights 0. ComputeNoise stays in range and
+    // reads the tables directly.
     static const OctaveEntry none;
     if (octave < 0 || octave >= kOctaves || column < 0
         || column >= static_cast<int>(columnTables_[octave].size())) {
@@ -409,30 +476,30 @@
 
 void cFog::ComputeNoise()
 {
+    if (lattice_.empty() || columns_ <= 0 || rows_ <= 0) {
+        return;
+    }
     sums_.Fill(0.0f);
+    // Two blended lines for each of the two planes; every octave reuses the room.
+    const size_t columnCount = static_cast<size_t>(columns_);
+    std::vector<float> lines(4 * columnCount);
     // Octave k stretches the lattice by 2^k in space and time and weighs it by the same factor, so
     // the broad, slow shapes dominate the fine ones.
     for (int k = kOctaves - 1; k >= 0; --k) {
         const float s = static_cast<float>(1 << k);
-        const float t = noiseTime_ / s;
-        const int it = static_cast<int>(std::floor(t));
-        const float ft = t - static_cast<float>(it);
-        const float gt = 1.0f - ft;
+        const OctaveEntry now = OctaveEntryAt(noiseTime_, s);
+        PlaneLines current(lattice_, now.index, columnTables_[k], lines.data());
+        PlaneLines previous(lattice_, now.previous, columnTables_[k], lines.data() + 2 * columnCount);
         for (int r = 0; r < rows_; ++r) {
-            const OctaveEntry& ey = RowEntry(k, r);
-            for (int c = 0; c < columns_; ++c) {
-                const OctaveEntry& ex = ColumnEntry(k, c);
-                auto plane = [&](int ti) {
-                    float upper
-                        = ex.f * Lattice(ti, ey.index, ex.index) + ex.g * Lattice(ti, ey.index, ex.previous);
-                    float lower = ex.f * Lattice(ti, ey.previous, ex.index)
-                        + ex.g * Lattice(ti, ey.previous, ex.previous);
-                    return ey.f * upper + ey.g * lower;
-                };
+            const OctaveEntry& row = rowTables_[k][static_cast<size_t>(r)];
+            current.MoveTo(row);
+            previous.MoveTo(row);
+            float* sums = sums_.Row(r);
+            for (size_t c = 0; c < columnCount; ++c) {
                 // Blends the two lattice planes around the current time. At noise time 5, octave 2
-                // has t = 1.25 and takes a quarter of plane 1 and three quarters of plane 0.
-                float value = ft * plane(it) + gt * plane(it - 1);
-                sums_.At(c, r) += s * value;
+                // stands at 1.25 and takes a quarter of plane 1 and three quarters of plane 0.
+                float value = now.f * current.At(row, c) + now.g * previous.At(row, c);
+                sums[c] += s * value;
             }
         }
     }
@@ -440,9 +507,11 @@
     const int saturationRange = saturationMax_ - saturationMin_;
     const int lightnessRange = lightnessMax_ - lightnessMin_;
     for (int r = 0; r < rows_; ++r) {
+        const float* sums = sums_.Row(r);
+        PackedColor* colors = colors_.Row(r);
         for (int c = 0; c < columns_; ++c) {
             // With the lightness range 125 to 255, n = 0.5 gives 125 + 65 = 190.
-            float n = sums_.At(c, r) / kNoiseDivisor;
+            float n = sums[c] / kNoiseDivisor;
             int hue = hueMin_ + RoundCoord(static_cast<float>(hueRange) * n);
             int saturation = saturationMin_ + RoundCoord(static_cast<float>(saturationRange) * n);
             // Five octaves can add up to more than the divisor: the lightness stays within a byte.
@@ -450,7 +519,7 @@
             PackedColor grey = HslToRgb(hue, saturation, lightness);
             // Writes the top vertices' colour channels and leaves alpha alone, since it holds the
             // fog's density.
-            PackedColor& color = colors_.At(2 * c, r);
+            PackedColor& color = colors[2 * c];
             color.red = grey.red;
             color.green = grey.green;
             color.blue = grey.blue;
@@ -473,16 +542,19 @@
     }
     ComputeNoise();
     for (int r = 1; r <= rows_ - 2; ++r) {
+        PackedColor* row = colors_.Row(r);
+        const PackedColor* nextRow = colors_.Row(r + 1);
         for (int c = 0; c < columns_; ++c) {
             // The bottom vertex lies at the same point as the next row's top vertex. Copying the
             // whole colour, alpha included, keeps the two strips from showing a seam.
-            colors_.At(2 * c + 1, r) = colors_.At(2 * c, r + 1);
+            row[2 * c + 1] = nextRow[2 * c];
         }
     }
     if (fadingOut_) {
         for (int r = 1; r < rows_; ++r) {
+            PackedColor* row = colors_.Row(r);
             for (int vertex = 0; vertex < 2 * columns_; ++vertex) {
-                PackedColor& color = colors_.At(vertex, r);
+                PackedColor& color = row[vertex];
                 // Each pass keeps 95 percent, so the fade follows drawn frames and not
                 // milliseconds: 241, 228, 216. Truncation brings the last steps to exactly 0.
                 color.alpha = static_cast<uint8_t>(static_cast<float>(color.alpha) * 0.95f);
